The suite that holds the consolidated-area engine against GEOS compares little beyond areas. Pieces of the right size in the wrong place could still pass, on the seeded layouts and on the strips that fold over themselves. Nobody checks that a point in a hole belongs to no piece. The engine's minimum piece area is always passed as 0 there, and the promised form of its pieces (closed rings, net area, largest first) goes unchecked. The suite should check position, holes, minimum area and form, with tolerances that accept the engine's millimetre cleaning.

The seeded test computes `out` with `Consolidada::calcular` and a `Reference` with GEOS, then compares numbers. The only question about position is one point per GEOS piece, `ref.inside`, which `pedacoNoPonto` must place on a piece of the right area. Everything else in a piece's outline is judged through its area alone. That is a weak description of a shape, because an area says nothing about where it lies.

The test of folding strips, `dobras`, is weaker still. It sums the areas of whatever `calcular` returns and compares the strip, 400.0 * 400.0 minus that sum, with GEOS's figure. Suppose the engine built a strip of exactly the right size but 10 m to one side, still inside the square. The sum would be the same and the test would pass, although the comment above it says the union of the runs must be GEOS's strip.

Holes have a similar gap. `ref.holes` counts those above `kCompared`, and the count is compared, but no point inside a hole is ever put to the engine. The engine's contract is that `pedacoNoPonto` gives -1 when no piece holds the point, and a point in a hole is the case most likely to break that. It need not always be -1, though: a separate piece can lie inside a hole, so the expected answer has to come from GEOS.

The third gap is the `minimo` argument. Both of these tests pass 0, so an engine that ignored the argument, or applied it to the wrong quantity, would satisfy them. The header promises that pieces below a positive minimum are left out, that the rest come largest first, that every ring repeats its first point and that `area` is the outer ring's area less the holes'. All but the first of these promises can be checked cheaply on results the test already has.

For position, the obvious candidate is the area of the symmetric difference between the two results. I decide against it because it means building GEOS polygons from the engine's cleaned rings. If cleaning ever left a ring touching itself, the overlay could fail for a reason unrelated to the question. Asking both sides which piece lies under many points needs no validity from the engine's rings, and it exercises `pedacoNoPonto`, which is what a pick by point would rely on.

So `pontosDeSonda` produces seeded points: 1500 over the perimeter's bounding box, and 300 around each line, at a random place on a random segment, shifted by up to the strip's width in x and in y. The first group covers the property broadly. The second matters for narrow strips, since a 2 m strip in a box two kilometres across would hardly ever be hit by uniform points. The generator is the deterministic `Lcg` already used for the layouts, so a failure can be repeated.

`Geos::consolidated` takes those points as an optional argument and adds one point inside every hole above `kCompared`. While `diff` is still alive, `probe` records the area of the piece under each point, or 0 where there is none. I use prepared geometries for the containment test, because thousands of points are asked against the same few polygons and a plain predicate would probably rebuild its structures each time. A call that passes no points still works and merely records the hole points.

Points close to an outline cannot be compared fairly. The comments in this file speak of vertices dropped within 5 mm and of points within 2 mm of a straight line, so the two outlines may differ by millimetres. I set `kBeira` to 0.05 m and leave out any point that is not farther than this from GEOS's boundary. That is roughly ten times the cleaning distance, yet tiny against strips at least 2 m wide. It also disposes of slivers, which have no point that far from their edges.

The comparison sits in `divergencia`. For each recorded point, the engine must have a piece exactly when GEOS has one, and the two areas must agree within `near`, relative to `ref.total` as for the other areas. It returns a text naming the first point that differs, so a failure says where to look. It also objects if no recorded point lies on a piece, or none lies off the pieces, so the check cannot pass without having compared anything.

Take the strip displaced by 10 m as the example, with a strip 3 m wide. Under the present lines the strip's area equals `faixa`, the difference is 0 and the test passes. Under the new lines a point on the true strip, well away from its edge, has GEOS area 0, while the engine finds the surrounding piece there and returns an index of 0 or more. `divergencia` reports that point and its coordinates, and `dobras` fails.

For the minimum I want thresholds whose outcome is certain. With the GEOS areas sorted largest first, the midpoint between two neighbours must leave exactly the larger ones. If the two are closer than four times the usual tolerance I skip the pair, so every threshold used is more than twice the tolerance from either area. At least one threshold must be tried, or the test fails.

With illustrative areas of 900000, 400000 and 5000 m², the total is 1305000 m² and the tolerance is 1.305 m². The first threshold is 650000 and must leave one piece; the second is 202500 and must leave two. At present the argument is 0, all three pieces come back, and an engine that disregards it looks correct. I do not test a minimum exactly equal to a piece's area, since rounding between the two computations would decide the answer.

`malFormado` checks the form: no piece larger than the one before it, each ring of at least 4 points with its last point the very same as its first, and `area` equal to the outer ring less the holes. The closure uses `Geometria::samePoint`, because QPointF's own comparison is fuzzy at UTM northings. The net area is allowed one millionth of the outer area plus 1e-6 m², so that a thin sliver does not fail on the rounding of its sums.

The existing checks stay as they are, with the same tolerances. `near` must come before the two new helpers, so they go straight after it. The point inside a piece and the point inside a hole are found the same way, so that code becomes one small method, `inside`. The comments at the top of the file and above the folding strips should say that position is compared too. What still has to be confirmed is the running time of the point queries, which should be small next to the overlays but is only my estimate.

@@ -3,7 +3,9 @@
 // other and cross the boundary, and lines of several widths, some crossing the property, some
 // ending inside it, some turning. GEOS unites, buffers (flat ends, round joins) and subtracts in
 // absolute coordinates; the engine's pieces must have the same areas, and the piece under a
-// point inside each GEOS polygon must be the one of its area. Strips of lines whose end segments
+// point inside each GEOS polygon must be the one of its area. Points spread over the property,
+// along the lines and inside the holes must lie on the same piece for both, or on none, and a
+// minimum area must leave out just the pieces below it. Strips of lines whose end segments
 // are shorter than the strip's half width are held against the stroke's own pieces united by
 // GEOS, which its flat-capped buffer falls short of. Then the window on the sample
 // property with a damaged vertex added: it must drop it, as every command reads the drawing, and
@@ -48,6 +50,9 @@
 // Pieces and holes smaller than this are compared in the total only: slivers where two edges
 // nearly meet are where the engine's cleaning and a plain overlay may differ.
 constexpr double kCompared = 10.0;
+// Points no farther than this from GEOS's outline, in metres, are not asked about: the engine's
+// cleaning moves an outline by millimetres.
+constexpr double kBeira = 0.05;
 
 struct Layout {
     QVector<Ring> perimetro;
@@ -91,8 +96,41 @@
     return l;
 }
 
-// Areas of GEOS's pieces and of their holes, and a point inside each piece.
+// Points to ask both GEOS and the engine about: spread over the perimeter's box, and off the
+// lines by up to the strip's width in x and in y, where the strips' outlines run.
+Ring pontosDeSonda(const Layout& l, std::uint64_t seed)
+{
+    RealisticProperty::detail::Lcg rng{seed};
+    Ring pontos;
+    const Geometria::Box caixa = Geometria::boxOf(l.perimetro);
+    for (int i = 0; i < 1500; ++i) {
+        const double x = rng.between(caixa.x0, caixa.x1);
+        const double y = rng.between(caixa.y0, caixa.y1);
+        pontos << QPointF(x, y);
+    }
+    for (const Linha& linha : l.linhas) {
+        for (int i = 0; i < 300; ++i) {
+            const int k = int(rng.between(0, double(linha.pontos.size() - 1)));
+            const QPointF a = linha.pontos[k], b = linha.pontos[k + 1];
+            const double t = rng.next();
+            const double dx = rng.between(-linha.largura, linha.largura);
+            const double dy = rng.between(-linha.largura, linha.largura);
+            pontos << a + t * (b - a) + QPointF(dx, dy);
+        }
+    }
+    return pontos;
+}
+
+// A point and the area of GEOS's piece under it, 0 where there is none.
+struct Sonda {
+    QPointF ponto;
+    double area = 0;
+};
+
+// Areas of GEOS's pieces, a point inside each, the number of their holes, and the points asked
+// about.
 struct Reference {
+    QVector<Sonda> sondas;
     double total = 0;
     QVector<double> pieces;
     QVector<QPointF> inside;
@@ -134,7 +172,8 @@
         return u;
     }
 
-    Reference consolidated(const Layout& l)
+    // The points of `sondas`, and one inside every hole, are looked up in the result.
+    Reference consolidated(const Layout& l, Ring sondas = {})
     {
         std::vector<GEOSGeometry*> a, b;
         for (const Ring& r : l.perimetro)
@@ -158,21 +197,20 @@
             if (area <= kCompared)
                 continue;
             ref.pieces << area;
-            GEOSGeometry* p = GEOSPointOnSurface_r(h_, g);
-            double x = 0, y = 0;
-            GEOSGeomGetX_r(h_, p, &x);
-            GEOSGeomGetY_r(h_, p, &y);
-            ref.inside << QPointF(x, y);
-            GEOSGeom_destroy_r(h_, p);
+            ref.inside << inside(g);
             for (int k = 0; k < GEOSGetNumInteriorRings_r(h_, g); ++k) {
                 GEOSGeometry* hole = GEOSGeom_createPolygon_r(
                     h_, GEOSGeom_clone_r(h_, GEOSGetInteriorRingN_r(h_, g, k)), nullptr, 0);
                 double holeArea = 0;
                 GEOSArea_r(h_, hole, &holeArea);
-                ref.holes += holeArea > kCompared;
+                if (holeArea > kCompared) {
+                    ++ref.holes;
+                    sondas << inside(hole);
+                }
                 GEOSGeom_destroy_r(h_, hole);
             }
         }
+        probe(diff, sondas, ref);
         GEOSGeom_destroy_r(h_, diff);
         GEOSGeom_destroy_r(h_, ua);
         GEOSGeom_destroy_r(h_, ub);
@@ -183,6 +221,41 @@
     double stroke(const Ring& pontos, double largura) { return StrokeOracle::area(h_, pontos, largura / 2); }
 
 private:
+    QPointF inside(const GEOSGeometry* g)
+    {
+        GEOSGeometry* p = GEOSPointOnSurface_r(h_, g);
+        double x = 0, y = 0;
+        GEOSGeomGetX_r(h_, p, &x);
+        GEOSGeomGetY_r(h_, p, &y);
+        GEOSGeom_destroy_r(h_, p);
+        return QPointF(x, y);
+    }
+
+    // Puts into ref.sondas the piece of `diff` under each point farther than kBeira from its outline.
+    void probe(const GEOSGeometry* diff, const Ring& pontos, Reference& ref)
+    {
+        GEOSGeometry* outline = GEOSBoundary_r(h_, diff);
+        std::vector<const GEOSPreparedGeometry*> pieces;
+        for (int i = 0; i < GEOSGetNumGeometries_r(h_, diff); ++i)
+            pieces.push_back(GEOSPrepare_r(h_, GEOSGetGeometryN_r(h_, diff, i)));
+        for (const QPointF& p : pontos) {
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h_, p.x(), p.y());
+            double away = 0;
+            GEOSDistance_r(h_, outline, point, &away);
+            if (away > kBeira) {
+                Sonda s{p, 0};
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    if (GEOSPreparedContains_r(h_, pieces[i], point) == 1)
+                        GEOSArea_r(h_, GEOSGetGeometryN_r(h_, diff, int(i)), &s.area);
+                ref.sondas << s;
+            }
+            GEOSGeom_destroy_r(h_, point);
+        }
+        for (const GEOSPreparedGeometry* piece : pieces)
+            GEOSPreparedGeom_destroy_r(h_, piece);
+        GEOSGeom_destroy_r(h_, outline);
+    }
+
     GEOSContextHandle_t h_;
 };
 
@@ -215,6 +288,49 @@
     return std::abs(a - b) <= kRelative * whole;
 }
 
+// The first point where the engine has another piece than GEOS, or one has a piece and the other
+// none; empty when they agree on all of them, some on a piece and some on none.
+QString divergencia(const QVector<Pedaco>& out, const Reference& ref)
+{
+    int sobre = 0, fora = 0;
+    for (const Sonda& s : ref.sondas) {
+        const int k = Consolidada::pedacoNoPonto(out, s.ponto);
+        const double area = k < 0 ? 0.0 : out[k].area;
+        if ((k >= 0) != (s.area > 0) || !near(area, s.area, ref.total))
+            return QStringLiteral("at (%1, %2): piece of %3 m² against GEOS %4 m²")
+                .arg(s.ponto.x(), 0, 'f', 3)
+                .arg(s.ponto.y(), 0, 'f', 3)
+                .arg(area, 0, 'f', 4)
+                .arg(s.area, 0, 'f', 4);
+        ++(s.area > 0 ? sobre : fora);
+    }
+    return sobre > 0 && fora > 0 ? QString() : QStringLiteral("the points lie all on pieces or all off them");
+}
+
+// What breaks the form the engine promises: largest piece first, every ring closed, the area that
+// of the outer ring minus the holes'. Empty when nothing does.
+QString malFormado(const QVector<Pedaco>& out)
+{
+    for (int i = 0; i < out.size(); ++i) {
+        const Pedaco& p = out[i];
+        if (p.aneis.isEmpty())
+            return QStringLiteral("piece %1 has no ring").arg(i);
+        if (i > 0 && p.area > out[i - 1].area)
+            return QStringLiteral("piece %1 is larger than the one before it").arg(i);
+        double liquida = 0;
+        for (int k = 0; k < p.aneis.size(); ++k) {
+            const Ring& anel = p.aneis[k];
+            if (anel.size() < 4 || !Geometria::samePoint(anel.first(), anel.last()))
+                return QStringLiteral("ring %1 of piece %2 is not closed").arg(k).arg(i);
+            liquida += k == 0 ? Geometria::area(anel) : -Geometria::area(anel);
+        }
+        if (!near(p.area, liquida, 1 + Geometria::area(p.aneis[0])))
+            return QStringLiteral("piece %1: area %2, its rings hold %3").arg(i).arg(p.area, 0, 'f', 6)
+                .arg(liquida, 0, 'f', 6);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestConsolidadaGeos : public QObject {
@@ -236,8 +352,10 @@
         const QVector<Pedaco> out = Consolidada::calcular(l.perimetro, l.tirar, l.linhas, 0, &erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         Geos geos;
-        Reference ref = geos.consolidated(l);
+        Reference ref = geos.consolidated(l, pontosDeSonda(l, seed));
         QVERIFY(ref.pieces.size() > 1);  // the layout really cuts the property
+        const QString forma = malFormado(out);
+        QVERIFY2(forma.isEmpty(), qPrintable(forma));
 
         double total = 0;
         QVector<double> mine;
@@ -264,10 +382,41 @@
             QVERIFY(k >= 0);
             QVERIFY2(near(out[k].area, ref.pieces[i], ref.total), qPrintable(QStringLiteral("piece under %1").arg(i)));
         }
+        const QString onde = divergencia(out, ref);
+        QVERIFY2(onde.isEmpty(), qPrintable(onde));
+    }
+
+    void minimo_data() { againstGeos_data(); }
+
+    // A minimum halfway between the areas of two GEOS pieces leaves the larger ones, whole.
+    void minimo()
+    {
+        QFETCH(quint64, seed);
+        const Layout l = layout(seed);
+        Geos geos;
+        Reference ref = geos.consolidated(l);
+        std::sort(ref.pieces.begin(), ref.pieces.end(), std::greater<double>());
+        int cortes = 0;
+        for (int n = 1; n < ref.pieces.size(); ++n) {
+            // Areas too close together for the tolerance to tell which side of the middle each is.
+            if (near(ref.pieces[n - 1], ref.pieces[n], 4 * ref.total))
+                continue;
+            const double corte = (ref.pieces[n - 1] + ref.pieces[n]) / 2;
+            QString erro;
+            const QVector<Pedaco> out = Consolidada::calcular(l.perimetro, l.tirar, l.linhas, corte, &erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(int(out.size()), n);
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(near(out[i].area, ref.pieces[i], ref.total),
+                         qPrintable(QStringLiteral("minimum %1, piece %2: %3 against %4").arg(corte, 0, 'f', 4).arg(i)
+                                        .arg(out[i].area, 0, 'f', 4).arg(ref.pieces[i], 0, 'f', 4)));
+            ++cortes;
+        }
+        QVERIFY(cortes > 0);
     }
 
     // Lines whose strips run over themselves, which the engine buffers in runs: the union of the
-    // runs must be GEOS's strip of the whole line, joins included.
+    // runs must be GEOS's strip of the whole line, joins included, in area and in place.
     void dobras_data()
     {
         QTest::addColumn<Ring>("pontos");
@@ -298,10 +447,11 @@
         l.perimetro << Ring{{E0 - 200, N0 - 200}, {E0 + 200, N0 - 200}, {E0 + 200, N0 + 200}, {E0 - 200, N0 + 200}};
         l.linhas << Linha{pontos, largura};
         Geos geos;
-        const Reference ref = geos.consolidated(l);
+        const Reference ref = geos.consolidated(l, pontosDeSonda(l, 5));
         QString erro;
         double total = 0;
-        for (const Pedaco& p : Consolidada::calcular(l.perimetro, {}, l.linhas, 0, &erro))
+        const QVector<Pedaco> out = Consolidada::calcular(l.perimetro, {}, l.linhas, 0, &erro);
+        for (const Pedaco& p : out)
             total += p.area;
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Compared on the strip's own area, which is what the runs build.
@@ -309,6 +459,8 @@
         QVERIFY2(std::abs((400.0 * 400.0 - total) - faixa) <= relativa * faixa,
                  qPrintable(QStringLiteral("strip %1 m² against GEOS %2 m²").arg(400.0 * 400.0 - total, 0, 'f', 6)
                                 .arg(faixa, 0, 'f', 6)));
+        const QString onde = divergencia(out, ref);
+        QVERIFY2(onde.isEmpty(), qPrintable(onde));
     }
 
     // Strips whose end segments are shorter than the half width and follow a turn, where the
